The concurrency test for the shared object pool claims that no object or its data ever serves two sets of owners, but it watches each object for only part of the time it is owned. A creator's claim is withdrawn before its close, objects held by name are not recorded, and the data counts a holder only for an instant. A pool that hands out an object somebody still holds could therefore pass. Ownership should be checked until just before the close, a borrowed object should be shown not to be reused early, and the test should fail if reuse never happens.

The concurrent test has three kinds of owners: creators that call NewObject, borrowers that look up possibly stale pointers with GetObject, and namers that call GetObjectByName. Its opening comment promises that no object or its data may ever serve two sets of owners. The checks behind that promise are the `exclusive` set, the `use` lambda and the final expectations on `failures` and `Payload::freedWhileHeld`. I want to know whether they would really catch a pool that breaks the promise.

The `exclusive` set is the first weak point. A creator inserts its object after NewObject, calls `use`, and erases the object again before it assigns OnClose and calls CloseObject. From the erase onwards the creator still owns the object, yet the set says nobody does. If another creator received the same object in that interval, its insert would succeed and `failures` would stay at 0.

The second weak point is that the set knows only creators. A namer gets an object, compares its name once, calls `use` and closes it, without recording that it holds the object. Suppose a namer holds object X under the name "even" and a faulty pool gives X to a creator. The present `exclusive.insert(X)` returns true in `second`, because X was never in the set, and the test passes.

The third weak point is `use` itself. It increments `holders`, looks at `magic` and decrements `holders` at once, so the data counts a holder for a few instructions and not for the time of ownership. The Payload destructor probably adds to `freedWhileHeld` when `holders` is not 0, and with such a short interval that check has almost no chance to notice data freed too early. Nor does `use` ever ask whether the object still carries the same data later on.

So I split `use` into two lambdas. `take` reads the data, increments `holders`, checks `magic` and returns the payload. `drop` yields the thread, checks that the object still holds that same payload and that `magic` is still `kAlive`, and then decrements `holders`. Every owner calls `take` soon after getting its object and `drop` shortly before its close, so the count in the data covers nearly the whole ownership.

Comparing the data pointer is what makes the borrowers useful. Take object X with payload P, held by a creator and a borrower. The creator closes, and a faulty pool hands X to a second creator with payload Q. Under the present lines the borrower has already finished `use`, the second insert succeeds, and nothing fails. Under the new lines the borrower, if it is still between `take` and the check in `drop`, sees Q instead of P and `failures` becomes 1.

An obvious alternative is to put borrowers into the ownership records as well, and to fail whenever a creator receives an object that is already recorded. That would raise false alarms. The slots keep stale pointers on purpose, so a borrower may rightly find a reused object as soon as the pool lists it as live, even before the creator has recorded it. The payload comparison has no such race, because one set of owners always sees one payload.

Namers can be recorded safely, since a creator never shares its object with a namer. Two namers may share one object, however, so I use a `std::multiset` called `named` with one entry per owner, and each namer erases a single entry before its own close. A creator fails the test if its new object is in `named`, and a namer fails it if its object is in `exclusive`. In the example with X under "even", `named.count(X)` is 1 and `failures` goes up.

The order of withdrawal matters for a correct pool. Both records must be erased before the close and not after it, because once the last owner has closed, the pool may hand the object out at once. Erasing afterwards would let a legitimate new owner collide with an old record. By erasing just before the close, I leave only a tiny interval unrecorded and cannot produce a false failure.

The creator also knows exactly which payload it passed to NewObject, so it can check that `take` returns that pointer. For borrowers and namers I keep the present tolerance of null data, where `use` simply returns. Namers additionally compare the name again before they withdraw their record, because the header says a name is fixed while the object is live.

The present OnClose handler sleeps for 20 microseconds to widen the time between the last close and the release, and its comment says no lookup may find the object then. Nothing in the handler tests that. I let it call `pool.GetObject` on the sender after the sleep and count a failure if it gets an object back. Events run with no pool lock held, so the call is safe. I define the handler once as `slowClose` in the test's scope, because a borrower may fire it after the creator's thread has ended.

All of this is only hard on the pool if objects are really reused. Without purging, released objects should stay in the released list, so a pool that never reused would end with at least one released object per NewObject call, which is `3 * kRounds` for the three creators. Requiring `ReleasedCount()` to be below that number proves reuse took place. I avoid `SharedObjectReuseCount()` here, because it is process-wide and tied to the purge rule, so I would first have to check whether it is ever reset.

A concurrent test can still miss a fault on a lucky schedule, so I also want a deterministic case for the borrowed object. With a keep time of 0, it creates an object, borrows it, and lets the creator close. The next NewObject must return a different object, and the borrowed one must keep its data and a count of 1. During its last close, GetObject on it must return nullptr. Afterwards NewObject must return that same object, as it is then the one released object.

The checks that exist today keep their conditions: the failed insert, the `magic` test, the name test and the final expectations. If the pool is broken, `drop` may read a payload that is already freed, but `use` runs the same risk now, and it arises only where the test ought to fail anyway. The yield in `drop` costs little and gives other threads an opportunity to close or reuse an object while it is held.

@@ -115,6 +115,30 @@
   EXPECT_EQ(pool_.ReleasedCount(), 1);
 }
 
+TEST_F(SharedObjectPoolTest, BorrowedObjectIsNotReusedBeforeItsLastClose) {
+  pool_.SetKeepTime(0);
+  auto* data = new Payload;
+  TSharedObject* a = pool_.NewObject(data);
+  TSharedObject* borrowed = pool_.GetObject(a);
+  ASSERT_EQ(borrowed, a);
+  pool_.CloseObject(a);  // the creator goes, the borrower stays
+  TSharedObject* b = pool_.NewObject(new Payload);
+  EXPECT_NE(b, borrowed);
+  EXPECT_EQ(borrowed->Data(), data);
+  EXPECT_EQ(borrowed->RefCount(), 1);
+  int closed = 0;
+  borrowed->OnClose = [&](TObject*) {
+    ++closed;
+    EXPECT_EQ(pool_.GetObject(borrowed), nullptr);  // closing, so not found
+  };
+  borrowed->Close();
+  EXPECT_EQ(closed, 1);
+  TSharedObject* c = pool_.NewObject(nullptr);
+  EXPECT_EQ(c, borrowed);  // reused once nobody owns it
+  pool_.CloseObject(c);
+  pool_.CloseObject(b);
+}
+
 TEST_F(SharedObjectPoolTest, ObjectsByName) {
   std::vector<std::string> made;
   auto factory = [&](const std::string& name) {
@@ -217,33 +241,53 @@
   std::atomic<TSharedObject*> slots[kSlots];
   for (auto& s : slots) s = nullptr;
   std::mutex exclusiveLock;
-  std::set<TSharedObject*> exclusive;  // objects fresh from NewObject
+  // Both are guarded by exclusiveLock; an owner withdraws just before its close.
+  std::set<TSharedObject*> exclusive;   // held by the creator NewObject gave them to
+  std::multiset<TSharedObject*> named;  // held by name, one entry per owner
   std::atomic<int> failures{0};
   std::atomic<int> creatorsLeft{3};
 
-  auto use = [&](TSharedObject* o) {
+  // Each owner is counted in the data from take to drop, which comes shortly
+  // before its close; the object must keep that data all the while.
+  auto take = [&](TSharedObject* o) {
     auto* p = static_cast<Payload*>(o->Data());
+    if (p) {
+      ++p->holders;
+      if (p->magic != kAlive) ++failures;
+    }
+    return p;
+  };
+  auto drop = [&](TSharedObject* o, Payload* p) {
     if (!p) return;
-    ++p->holders;
+    std::this_thread::yield();  // lets others close or reuse objects meanwhile
+    if (o->Data() != p) ++failures;  // given to another set of owners
     if (p->magic != kAlive) ++failures;
     --p->holders;
   };
+  // A slow close handler widens the time between the last close and the
+  // release, when no lookup may find the object.
+  const TNotifyEvent slowClose = [&](TObject* sender) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (pool.GetObject(static_cast<TSharedObject*>(sender))) ++failures;
+  };
   auto creator = [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
-      TSharedObject* o = pool.NewObject(new Payload);
+      auto* data = new Payload;
+      TSharedObject* o = pool.NewObject(data);
       {
         std::lock_guard g(exclusiveLock);
         if (!exclusive.insert(o).second) ++failures;  // handed out twice
+        if (named.count(o) != 0) ++failures;  // still held by name
       }
       slots[(id + i) % kSlots] = o;  // stale pointers stay behind on purpose
-      use(o);
+      Payload* p = take(o);
+      if (p != data) ++failures;
+      o->OnClose = slowClose;
+      drop(o, p);
       {
         std::lock_guard g(exclusiveLock);
         exclusive.erase(o);
       }
-      // A slow close handler widens the time between the last close and the
-      // release, when no lookup may find the object.
-      o->OnClose = [](TObject*) { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
       pool.CloseObject(o);
     }
     --creatorsLeft;
@@ -251,7 +295,8 @@
   auto borrower = [&](int id) {
     for (int i = 0; creatorsLeft > 0; ++i) {
       if (TSharedObject* o = pool.GetObject(slots[(id * 3 + i) % kSlots].load())) {
-        use(o);
+        Payload* p = take(o);
+        drop(o, p);
         o->Close();
       }
     }
@@ -261,7 +306,18 @@
       std::string name = (i + id) % 2 ? "even" : "odd";
       TSharedObject* o = pool.GetObjectByName(name, true, [](const std::string&) { return new Payload; });
       if (o->Name() != name) ++failures;
-      use(o);
+      {
+        std::lock_guard g(exclusiveLock);
+        if (exclusive.count(o) != 0) ++failures;  // still held by its creator
+        named.insert(o);
+      }
+      Payload* p = take(o);
+      drop(o, p);
+      if (o->Name() != name) ++failures;  // renamed while held
+      {
+        std::lock_guard g(exclusiveLock);
+        named.erase(named.find(o));  // this owner's entry only
+      }
       o->Close();
     }
   };
@@ -274,4 +330,6 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Payload::freedWhileHeld, 0);
   EXPECT_EQ(pool.LiveCount(), 0);
-}
+  // Without reuse every NewObject would leave a released object of its own.
+  EXPECT_LT(pool.ReleasedCount(), 3 * kRounds);
+}
